When SMPTE_RECORD_serialize returns -1 or SMPTE_RECORD_deserialize returns NULL, the caller learns only that the record was refused. The journal library promises that the reason for a failure stays in the calling thread's last-error record, but these two functions never write one, so LDB_strerror reports whatever was there before.

Please make each refused conversion, in both directions, leave code LDB_ERROR_INVALID_ARGUMENT and a detail saying what was wrong: the subtype, the missing or invalid field, the absent name, or the property that cannot be read. Return values and converted records must stay as they are.

The journal library has one convention for failure: a function returns -1, an SQLite code or NULL, and the reason can be read from the calling thread's last-error record through LDB_error_code and LDB_strerror. The two SMPTE conversions keep only the first half of that convention. SMPTE_RECORD_serialize reduces every check to one bool called ok and returns -1, and SMPTE_RECORD_deserialize has several plain `return nullptr` exits. None of these exits sets an error.

Silence would be bad enough, but the actual effect is worse. Because the record is not touched, LDB_strerror after a refusal answers with the state left by some earlier call. That can be "Success", or the message of an unrelated SQL failure. SMPTE_RECORD_post passes the conversion's result on, so a caller that posts a record has the same problem and cannot tell a badly filled structure from anything else.

On the serialize side there are three different causes behind the same -1. The subtype code may be unknown, the subtype may be known but have no structure, or a required field may fail the present check. On the deserialize side a name may be absent, the class may be wrong, the type and subtype may match no table entry, the matched subtype may have no structure, or a property may be unreadable. Each of these points to a different mistake, so each deserves its own detail text.

The tool for this already exists. ldb_internal.h declares LDB_SET_ERROR, which stores a code and a printf-style detail together with the source position. For the code I choose LDB_ERROR_INVALID_ARGUMENT in all cases, because the argument handed to the conversion is what is wrong. LDB_ERROR_NOT_FOUND is described as a missing database element, and neither conversion looks anything up in a database.

I also consider printing the reason to standard error. That would reach neither a program that wants to show the text itself nor one that tries many records and expects some refusals. An extra output parameter would change the public signatures. The last-error record needs neither, and its text is built only on the path that refuses.

For required fields, the loop in SMPTE_RECORD_serialize knows which field stopped it but discards that knowledge. I move the loop into a helper, requiredPresent, which still asks present about each required field in table order and records the first one that fails. Its wording depends on the kind of field. A MarkKind outside the two defined values is reported with its number, a TimeOffset is reported as being 0, and any other required field is reported as missing.

writeField can refuse as well, but only in its Mark case, where it tests MarkKind against the same two constants. The present function makes the same comparison, and the mark field has to be marked as required in the field table for the helper to catch it first; the header documents just those two mark kinds. With the helper in front, that second test is a failure path that is never taken and would have no reason of its own. I therefore remove it and let writeField return nothing.

This makes the order in SMPTE_RECORD_serialize simpler. Today it appends an empty journal record to the list first, and deletes it again when ok turns false. Once all refusals are decided before anything is written, the journal record can be created afterwards and the cleanup branch disappears. The creation of *out has to stay ahead of the checks, though. A caller that passes a NULL list gets an empty list back after a refusal today, and SMPTE_RECORD_post hands that list to LDB_RECORD_LIST_delete without looking at the result.

A concrete case is a FrameSequencePlayed structure whose MarkKind is 7 and whose other required fields are set. Under the present lines the required-field loop sets ok to false, the empty journal record is deleted and the function returns -1, with the last-error record unchanged. Under the new lines it still returns -1 with nothing appended, but LDB_error_code gives 4 and the detail is "SMPTE FrameSequencePlayed: MarkKind 7 is neither image nor audio". A record with subtype 22, one above SMPTE_SUBTYPE_COUNT, gives "SMPTE subtype 22 is unknown".

On the deserialize side, the loop over the three name values only knows that one of them is absent. I pair each value with a short description so that the detail can say which one. A journal record whose event_type is NULL returns NULL both before and after, and now leaves "journal record without event type". The check still has to come before the strcmp calls, since they read the names it guards.

For properties, readProperty answers only true or false, so the loop in SMPTE_RECORD_deserialize is the one place that sees every property refusal. I report there, with the subtype, the property name and the value. That is less precise than a separate sentence for each kind of value, but a number outside its range or a property the subtype does not have can be recognised from the name and value themselves. Giving each exit of readProperty its own text would spread the reporting over many small branches for little gain. A property without a name gets its own wording, because there is no name to print.

Two details need care in that loop. The value may be NULL, and passing NULL to a %s conversion is undefined, so an empty text takes its place. Names and values from a journal can also be of any length, so I cap them at 64 bytes in the message. I set the error after SMPTE_RECORD_free_type, so that the release of the half-filled structure cannot overwrite the reason. The property belongs to the journal record rather than to the released structure, so it is still valid at that point.

A successful conversion does not touch the last-error record, neither to set it nor to clear it. Clearing it would be a new side effect: a caller could lose the reason of an earlier failure just by converting another record before reading it. The rule for callers is therefore the usual one, namely to read the record after a failure result. In SMPTE_RECORD_post the list is deleted between the refusal and the return. Deleting a list probably leaves the last-error record alone, but this still has to be checked.

Tests should pin down the result and the reason together. For serialize I would cover an unknown code, SPBMarriage, which the header lists as having no structure, and an invalid MarkKind. Each should return -1, leave the list empty and give code 4 with the expected detail. For deserialize I would cover each absent name, a foreign class, an unknown subtype, an unreadable property value and a property without a name. One more case should set an error, convert a valid record successfully and confirm that the earlier error is still there.

@@ -1,5 +1,6 @@
 // The SMPTE security-log record model: conversion both ways, driven by one descriptor
-// table of the subtypes and their fields.
+// table of the subtypes and their fields. A conversion that is refused leaves its reason
+// in the calling thread's last-error record, with code LDB_ERROR_INVALID_ARGUMENT.
 #include "journal/smpte.h"
 
 #include <cerrno>
@@ -153,8 +154,31 @@
     }
 }
 
-// Appends the field's properties; false when the record cannot be converted.
-bool writeField(const SMPTE_RECORD *r, const Field &f, LDB_RECORD_LIST *j)
+// True when every required field is present; else records the first one that is not.
+bool requiredPresent(const SMPTE_RECORD *r, const Subtype &s)
+{
+    for (const Field &f : s.fields) {
+        if (!f.required || present(r, f))
+            continue;
+        switch (f.kind) {
+        case Kind::Mark:
+            LDB_SET_ERROR(LDB_ERROR_INVALID_ARGUMENT, "SMPTE %s: MarkKind %u is neither image nor audio", s.name,
+                          reinterpret_cast<const SMPTE_FrameSequencePlayed *>(r)->MarkKind);
+            break;
+        case Kind::TimeOffset:
+            LDB_SET_ERROR(LDB_ERROR_INVALID_ARGUMENT, "SMPTE %s: %s is 0", s.name, f.property);
+            break;
+        default:
+            LDB_SET_ERROR(LDB_ERROR_INVALID_ARGUMENT, "SMPTE %s: %s is missing", s.name, f.property);
+            break;
+        }
+        return false;
+    }
+    return true;
+}
+
+// Appends the field's properties; the record has passed requiredPresent.
+void writeField(const SMPTE_RECORD *r, const Field &f, LDB_RECORD_LIST *j)
 {
     char value[NUMBER_TEXT];
     const char *name = f.property;
@@ -164,14 +188,13 @@
     case Kind::Text:
         text = fieldAt<char *>(r, f.offset);
         if (!text)
-            return true;
+            return;
         break;
     case Kind::Frame: std::snprintf(value, sizeof value, "%d", fieldAt<int32_t>(r, f.offset)); break;
     case Kind::TimeOffset: std::snprintf(value, sizeof value, "%" PRId64, fieldAt<int64_t>(r, f.offset)); break;
     case Kind::Mark: {
+        // One of the two mark kinds: requiredPresent refuses any other.
         const auto *fsp = reinterpret_cast<const SMPTE_FrameSequencePlayed *>(r);
-        if (fsp->MarkKind != SMPTE_MARK_IMAGE && fsp->MarkKind != SMPTE_MARK_AUDIO)
-            return false;
         name = fsp->MarkKind == SMPTE_MARK_IMAGE ? "ImageMark" : "AudioMark";
         text = fsp->Mark ? "true" : "false";
         break;
@@ -181,11 +204,10 @@
         for (uint32_t i = 0; i < fsp->DownstreamDeviceCount; ++i)
             if (fsp->DownstreamDevice[i])
                 LDB_PROPERTY_LIST_create_ex(j->properties, name, f.type, fsp->DownstreamDevice[i]);
-        return true;
+        return;
     }
     }
     LDB_PROPERTY_LIST_create_ex(j->properties, name, f.type, text);
-    return true;
 }
 
 void freeStructure(SMPTE_RECORD *r, const char *caller)
@@ -384,25 +406,27 @@
     LDB_ASSERT_GIVEN(out);
     if (!*out)
         *out = LDB_RECORD_LIST_create(nullptr);
+    const Subtype *s = subtypeOf(record->subtype);
+    if (!s) {
+        LDB_SET_ERROR(LDB_ERROR_INVALID_ARGUMENT, "SMPTE subtype %u is unknown", record->subtype);
+        return -1;
+    }
+    if (!hasStructure(s)) {
+        LDB_SET_ERROR(LDB_ERROR_INVALID_ARGUMENT, "SMPTE %s: the subtype has no structure", s->name);
+        return -1;
+    }
+    if (!requiredPresent(record, *s))
+        return -1;
+    // Nothing refuses the record from here on, so only now does the list grow.
     LDB_RECORD_LIST *journal = LDB_RECORD_LIST_create(*out);
-    const Subtype *s = subtypeOf(record->subtype);
-    bool ok = hasStructure(s);
-    for (size_t i = 0; ok && i < s->fields.size(); ++i)
-        ok = !s->fields[i].required || present(record, s->fields[i]);
-    if (ok) {
-        SMPTE_RECORD_serialize_common(record, journal);
-        if (s->keyword >= 0) {
-            char keyword[NUMBER_TEXT];
-            ldb::uuidText(&fieldAt<uint8_t>(record, size_t(s->keyword)), keyword);
-            journal->keyword = checked_strdup(keyword, s->serializeName);
-        }
-        for (size_t i = 0; ok && i < s->fields.size(); ++i)
-            ok = writeField(record, s->fields[i], journal);
-    }
-    if (!ok) {
-        LDB_RECORD_delete(journal);
-        return -1;
-    }
+    SMPTE_RECORD_serialize_common(record, journal);
+    if (s->keyword >= 0) {
+        char keyword[NUMBER_TEXT];
+        ldb::uuidText(&fieldAt<uint8_t>(record, size_t(s->keyword)), keyword);
+        journal->keyword = checked_strdup(keyword, s->serializeName);
+    }
+    for (const Field &f : s->fields)
+        writeField(record, f, journal);
     return 0;
 }
 
@@ -446,18 +470,37 @@
     LDB_ASSERT_GIVEN(journal);
     // A record read from a journal or a document may lack a name (one whose id names no
     // entry): it is no record this model knows.
-    for (const LDB_TYPE_T *name : {journal->event_class, journal->event_type, journal->event_subtype})
-        if (!name || !name->name)
+    const struct {
+        const char *what;
+        const LDB_TYPE_T *value;
+    } names[] = {{"event class", journal->event_class},
+                 {"event type", journal->event_type},
+                 {"event subtype", journal->event_subtype}};
+    for (const auto &name : names) {
+        if (!name.value || !name.value->name) {
+            LDB_SET_ERROR(LDB_ERROR_INVALID_ARGUMENT, "journal record without %s", name.what);
             return nullptr;
-    if (std::strcmp(journal->event_class->name, classSecurity.name) != 0)
+        }
+    }
+    if (std::strcmp(journal->event_class->name, classSecurity.name) != 0) {
+        LDB_SET_ERROR(LDB_ERROR_INVALID_ARGUMENT, "event class \"%.64s\" is not \"%s\"", journal->event_class->name,
+                      classSecurity.name);
         return nullptr;
+    }
     const Subtype *s = nullptr;
     for (const Subtype &candidate : subtypes())
         if (std::strcmp(candidate.eventType->name, journal->event_type->name) == 0 &&
             std::strcmp(candidate.name, journal->event_subtype->name) == 0)
             s = &candidate;
-    if (!hasStructure(s))
+    if (!s) {
+        LDB_SET_ERROR(LDB_ERROR_INVALID_ARGUMENT, "no SMPTE subtype \"%.64s\" of event type \"%.64s\"",
+                      journal->event_subtype->name, journal->event_type->name);
         return nullptr;
+    }
+    if (!hasStructure(s)) {
+        LDB_SET_ERROR(LDB_ERROR_INVALID_ARGUMENT, "SMPTE %s: the subtype has no structure", s->name);
+        return nullptr;
+    }
     initStructure(record, s->code);
     SMPTE_RECORD_deserialize_common(record, journal);
     if (s->fields.empty())
@@ -469,6 +512,13 @@
             continue;
         if (!p->name || !readProperty(record, *s, p)) {
             SMPTE_RECORD_free_type(record);
+            // Recorded last, so that the release cannot replace the reason.
+            if (p->name)
+                LDB_SET_ERROR(LDB_ERROR_INVALID_ARGUMENT,
+                              "SMPTE %s: cannot read property \"%.64s\" with value \"%.64s\"", s->name, p->name,
+                              p->value ? p->value : "");
+            else
+                LDB_SET_ERROR(LDB_ERROR_INVALID_ARGUMENT, "SMPTE %s: property without a name", s->name);
             return nullptr;
         }
     }
